simpleVDMestimate does far more work than the fit needs. In each pass it copies the columns out of the smoothed and derivative volumes again and repeats the brightness test, although those volumes do not change between passes. It also rewrites the displacement map, which only the last pass decides. Inside the fit, each Gauss-Newton iteration allocates fresh vectors and small matrices for a single column. Please restructure the estimate so that this work is done once and the iterations stop allocating. The returned map, the log lines and the public helper functions must stay as they are.

The cost sits in two nested repetitions. The outer one runs kPasses times over every (x, z). In each pass it sets the weight to 0, copies the column out of smoothedFirst and smoothedSecond, takes both maxima and compares them with kBrightness. If the column passes, it also copies two derivative columns. The four volumes are const and are computed before the loop, so the second pass gathers exactly what the first one gathered. The weights come out the same in each pass for the same reason.

The copies are not cheap either. In a Volume, x runs fastest, so consecutive y values of one column lie nx floats apart, and each copied element probably touches a different cache line. Background columns pay for two such copies in each pass just to be rejected again. Reading the volumes once and keeping the bright columns as contiguous vectors removes both costs.

The inner repetition is in fitColumn. One iteration builds xa, xb, u, v, ua and vb as new vectors, plus an intermediate for each of the two products with s and 1.0f / s. If it gets past the cost test it also makes the 2 by 2 matrix normal, and past the determinant test a second matrix for its inverse. Those are at least eight vector blocks and two matrix blocks for arithmetic on a single column. All the vectors have c.size() elements, so one set of buffers can serve the whole estimate.

The displacement is also computed too often. Each pass turns s and t into a column of vdm, and the next pass overwrites it for the same set of columns. No smoothing follows the last pass, so the scale and shift maps left after the loop are exactly the values the last write used. Computing the displacement once from those maps gives the same VDM, and columns that are never fitted keep the 0.0f the volume starts with.

I therefore gather the columns first. ColumnData gets its x and z, and gatherColumns returns a std::vector with just the columns whose two maxima exceed kBrightness, slice by slice as the present loops visit them. The comparison keeps its form, so a maximum equal to kBrightness still does not qualify, and neither does a NaN maximum. The passes then iterate over that list with no test inside.

Memory is the price of this. If every column is bright, the gathered vectors hold as much as the four volumes together, so holding both would double the footprint. To limit that, gatherColumns keeps the two smoothed volumes only while it selects columns, then makes one derivative volume at a time and drops it once its columns are copied. At most two of these volumes exist at once. The Gaussian calls keep their order, and they all still finish before the first log line, so a failure there surfaces at the same point as today.

For the iterations I add FitWorkspace with the sampling positions for both images and the two sampled profiles u and v. The positions are worth storing because they are used twice: for the images before the cost test and for the derivatives after it. The derivative samples need no buffer, since each is read once, in the loop that sums the normal equations. I keep u and v as vectors because ssd_norm_nonbackground takes vectors.

The existing linearCenter and transformCoordinateVector return new vectors, so they cannot fill a buffer. They are public and the tests call them, so I leave their signatures alone and write two small local helpers. setPositions computes c · a + b and then adds half the count, which is what linearCenter is documented to do with centred coordinates. sampleScaled interpolates with Vector::linear and multiplies by the factor, in the same order as the present expressions.

An example with s = 2, t = 0.5 and c = −2, −1, 0, 1 shows the equivalence. Today xa is −3.5, −1.5, 0.5, 2.5, and linearCenter adds 2 to sample at −1.5, 0.5, 2.5, 4.5. For a column a of 0, 200, 400, 0 the samples are 0, 100, 200, 0, because the outer two positions lie outside, and u becomes 0, 200, 400, 0. Under the new lines positionsA holds −1.5, 0.5, 2.5, 4.5 directly and work.u gets the same four values. For the second image both versions sample at 0.5, 1, 1.5, 2.

The matrices become scalars. The normal matrix is symmetric, so jj00, jj01 and jj11 describe it completely, and the determinant is jj00 * jj11 - jj01 * jj01. The step uses the closed inverse, written as three quotients. With jj00 = 4, jj01 = 1, jj11 = 2, jr0 = 0.7 and jr1 = 0, the determinant is 7. Up to float rounding, the step in s is −(2/7 · 0.7) = −0.2 and the step in t is −(−1/7 · 0.7) = 0.1, with the matrix inverse and with the scalars alike. I divide before multiplying, as the matrix route does, because reordering could change the last bit. invert2x2Matrix stays in place, since it is public and tested.

Running the columns of a pass on several threads is the obvious alternative. It would be possible, since columns only interact in smooth(), but it would multiply the allocator traffic without removing any of the repeated work, and it raises questions about threads inside a plug-in. Removing the waste comes first, and one workspace per thread would be a natural step later. Another option is to keep the gathering inside the loop and only cache the brightness mask, but the strided copies of bright columns would then remain.

The weights need a small adjustment. They start at 1.0f and the first pass corrects them before any smoothing reads them. With no test inside the passes, it is simpler to start them at 0.0f and set 1.0f for the gathered columns before the first pass. smooth() therefore sees the same weights as before, and its comment should speak of the fitted columns. It still builds its 5 by 5 kernel on each call, once per pass after the first, which is negligible beside the column work, so I leave it alone.

A few edge cases need to hold. If no column is bright, the list is empty, the passes do no fitting and the map is all zeros, as today. The workspace is reused across columns, so stale contents must never be read: the first lines of every iteration fill all n elements of the four vectors before anything uses them. The references passed to fitColumn point into the scale and shift maps, which are not resized during a pass.

A test should pin down equality rather than speed. The most useful case is a pair of volumes with bright and dark columns side by side, where the map is compared exactly with one recorded before the change, and the dark columns are exactly zero. A second case should fit the same pair twice and compare the maps, which could expose the undefined contents a new workspace starts with if they ever leaked into a result. A pair that is dark everywhere should return a zero map. The existing tests of the public column and coordinate helpers need no adjustment, because those functions keep their behaviour.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "assertion.h"
 #include "distance.h"
@@ -52,10 +54,10 @@
 struct ColumnParameters {
   Matrix<float> scale, shift, weight;
   ColumnParameters(int nx, int nz)
-      : scale(nx, nz, 1.0f), shift(nx, nz, 0.0f), weight(nx, nz, 1.0f) {}
-
-  // Scales and shifts pulled towards their neighbours, counting only the columns of the last
-  // pass (the weights), so background columns do not drag fitted ones.
+      : scale(nx, nz, 1.0f), shift(nx, nz, 0.0f), weight(nx, nz, 0.0f) {}
+
+  // Scales and shifts pulled towards their neighbours, counting only the fitted columns (those
+  // of weight 1), so background columns do not drag fitted ones.
   void smooth() {
     const Matrix<float> kernel =
         createGaussianKernel2D(glm::ivec2(5, 5), glm::dvec2(1.0, 1.0), glm::ivec2(0, 0), false);
@@ -64,53 +66,81 @@
   }
 };
 
-// The images and derivatives one column is fitted on.
+// The place of one fitted column and the images and derivatives it is fitted on.
 struct ColumnData {
+  int x = 0, z = 0;
   Vector<float> a, b, ga, gb;
 };
 
+// The buffers of fitColumn, made once and refilled by every iteration of every column.
+struct FitWorkspace {
+  Vector<float> positionsA, positionsB, u, v;
+  explicit FitWorkspace(std::int64_t n) : positionsA(n), positionsB(n), u(n), v(n) {}
+};
+
+// The centred coordinates c · a + b as indices into the column, the places linearCenter reads.
+void setPositions(Vector<float>& positions, const Vector<float>& c, float a, float b) {
+  const float half = static_cast<float>(c.size()) * 0.5f;
+  for (std::int64_t i = 0; i < c.size(); ++i) {
+    const float centred = c[i] * a + b;
+    positions[i] = centred + half;
+  }
+}
+
+void sampleScaled(Vector<float>& result, const Vector<float>& values,
+                  const Vector<float>& positions, float factor) {
+  for (std::int64_t i = 0; i < positions.size(); ++i)
+    result[i] = values.linear(positions[i]) * factor;
+}
+
 // Gauss-Newton on (s, t) for one column, starting from the values given; returns them fitted.
-void fitColumn(const ColumnData& column, const Vector<float>& c, float& sOut, float& tOut) {
+// The workspace is for c.size() elements; what it held before does not matter.
+void fitColumn(const ColumnData& column, const Vector<float>& c, FitWorkspace& work, float& sOut,
+               float& tOut) {
   const std::int64_t n = c.size();
   float s = sOut, t = tOut;
   float stepS = 0.0f, stepT = 0.0f;
   double best = std::numeric_limits<double>::max();
   double cost = best;
   for (int iteration = 0; iteration < kIterations; ++iteration) {
-    const Vector<float> xa = transformCoordinateVector(c, s, t);
-    const Vector<float> xb = transformCoordinateVector(c, 1.0f / s, -t);
-    const Vector<float> u = linearCenter(column.a, xa) * s;
-    const Vector<float> v = linearCenter(column.b, xb) * (1.0f / s);
-    cost = ssd_norm_nonbackground(u, v);
+    const float inverseS = 1.0f / s;
+    setPositions(work.positionsA, c, s, t);
+    setPositions(work.positionsB, c, inverseS, -t);
+    sampleScaled(work.u, column.a, work.positionsA, s);
+    sampleScaled(work.v, column.b, work.positionsB, inverseS);
+    cost = ssd_norm_nonbackground(work.u, work.v);
     // A NaN change compares false and so counts as an improvement.
     if ((cost - best) * 100.0 / best > -kMinimumImprovementPercent) break;
-    const Vector<float> ua = linearCenter(column.ga, xa);
-    const Vector<float> vb = linearCenter(column.gb, xb);
-    // Normal equations Jᵀ J and Jᵀ r, summed from row 0 upwards as the matrix product would.
-    Matrix<float> normal(2, 2, 0.0f);
+    // Normal equations Jᵀ J (symmetric) and Jᵀ r, summed from row 0 upwards as the matrix
+    // product would.
+    float jj00 = 0.0f, jj01 = 0.0f, jj11 = 0.0f;
     float jr0 = 0.0f, jr1 = 0.0f;
     const float s3 = s * s * s;
     for (std::int64_t i = 0; i < n; ++i) {
-      const float j1 = s * ua[i] + vb[i] / s;
-      const float j0 = (s * ua[i] + vb[i] / s3) * c[i];
-      const float r = u[i] - v[i];
-      normal.at(0, 0) += j0 * j0;
-      normal.at(0, 1) += j0 * j1;
-      normal.at(1, 1) += j1 * j1;
+      const float ua = column.ga.linear(work.positionsA[i]);
+      const float vb = column.gb.linear(work.positionsB[i]);
+      const float j1 = s * ua + vb / s;
+      const float j0 = (s * ua + vb / s3) * c[i];
+      const float r = work.u[i] - work.v[i];
+      jj00 += j0 * j0;
+      jj01 += j0 * j1;
+      jj11 += j1 * j1;
       jr0 += j0 * r;
       jr1 += j1 * r;
     }
-    normal.at(1, 0) = normal.at(0, 1);
-    const float determinant = normal.at(0, 0) * normal.at(1, 1) - normal.at(0, 1) * normal.at(1, 0);
+    const float determinant = jj00 * jj11 - jj01 * jj01;
     // A flat column (no derivative) gives no direction; the fit keeps what it has instead of
     // turning the map into infinities.
     if (!(determinant != 0.0f && std::isfinite(determinant))) {
       best = cost;
       break;
     }
-    const Matrix<float> inverse = invert2x2Matrix(normal);
-    const float nextStepS = -(inverse.at(0, 0) * jr0 + inverse.at(0, 1) * jr1);
-    const float nextStepT = -(inverse.at(1, 0) * jr0 + inverse.at(1, 1) * jr1);
+    // The closed formula of invert2x2Matrix, without its matrices.
+    const float inverse00 = jj11 / determinant;
+    const float inverse01 = -jj01 / determinant;
+    const float inverse11 = jj00 / determinant;
+    const float nextStepS = -(inverse00 * jr0 + inverse01 * jr1);
+    const float nextStepT = -(inverse01 * jr0 + inverse11 * jr1);
     const float nextS = s + nextStepS, nextT = t + nextStepT;
     if (!(std::isfinite(nextS) && nextS > 0.0f && std::isfinite(nextT))) {
       best = cost;
@@ -129,6 +159,40 @@
   }
   sOut = s;
   tOut = t;
+}
+
+// The columns bright in both smoothed images, slice by slice, with their derivatives. A smoothed
+// or derivative volume goes as soon as its columns are copied: at most two exist at a time.
+std::vector<ColumnData> gatherColumns(const Volume<float>& first, const Volume<float>& second,
+                                      glm::dvec3 widths, glm::ivec3 orders) {
+  std::vector<ColumnData> columns;
+  {
+    const Volume<float> smoothedFirst = getAppliedGauss(first, widths, orders);
+    const Volume<float> smoothedSecond = getAppliedGauss(second, widths, orders);
+    for (int z = 0; z < first.nz(); ++z) {
+      for (int x = 0; x < first.nx(); ++x) {
+        ColumnData column;
+        column.x = x;
+        column.z = z;
+        column.a = getColumnFromVolume(smoothedFirst, x, z);
+        column.b = getColumnFromVolume(smoothedSecond, x, z);
+        if (columnMaximum(column.a) > kBrightness && columnMaximum(column.b) > kBrightness)
+          columns.push_back(std::move(column));
+      }
+    }
+  }
+  const glm::ivec3 alongY(0, 1, 0);
+  {
+    const Volume<float> derivative = getAppliedGauss(first, widths, alongY);
+    for (ColumnData& column : columns)
+      column.ga = getColumnFromVolume(derivative, column.x, column.z);
+  }
+  {
+    const Volume<float> derivative = getAppliedGauss(second, widths, alongY);
+    for (ColumnData& column : columns)
+      column.gb = getColumnFromVolume(derivative, column.x, column.z);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -189,10 +253,7 @@
   RIVO_ASSERT(vol_ap.dimensions() == vol_pa.dimensions(), kSource, 71);
   const glm::ivec3 dims = first.dimensions();
   const glm::ivec3 orders(order, order, order);
-  const Volume<float> smoothedFirst = getAppliedGauss(first, widths, orders);
-  const Volume<float> smoothedSecond = getAppliedGauss(second, widths, orders);
-  const Volume<float> derivativeFirst = getAppliedGauss(first, widths, glm::ivec3(0, 1, 0));
-  const Volume<float> derivativeSecond = getAppliedGauss(second, widths, glm::ivec3(0, 1, 0));
+  const std::vector<ColumnData> columns = gatherColumns(first, second, widths, orders);
 
   log << "Column-wise optimisation, sigma: x: " << widths.x << ", y: " << widths.y
       << ", sigma.z: " << widths.z << std::flush;
@@ -200,29 +261,23 @@
 
   const Vector<float> c = getCoordinateVector(dims.y);
   ColumnParameters parameters(dims.x, dims.z);
-  Volume<float> vdm(dims, 0.0f);
-  ColumnData column;
+  for (const ColumnData& column : columns) parameters.weight.at(column.x, column.z) = 1.0f;
+  FitWorkspace work(c.size());
   for (int pass = 0; pass < kPasses; ++pass) {
     if (pass > 0) parameters.smooth();
-    for (int z = 0; z < dims.z; ++z) {
-      for (int x = 0; x < dims.x; ++x) {
-        parameters.weight.at(x, z) = 0.0f;
-        column.a = getColumnFromVolume(smoothedFirst, x, z);
-        column.b = getColumnFromVolume(smoothedSecond, x, z);
-        if (!(columnMaximum(column.a) > kBrightness && columnMaximum(column.b) > kBrightness))
-          continue;
-        parameters.weight.at(x, z) = 1.0f;
-        column.ga = getColumnFromVolume(derivativeFirst, x, z);
-        column.gb = getColumnFromVolume(derivativeSecond, x, z);
-        float& s = parameters.scale.at(x, z);
-        float& t = parameters.shift.at(x, z);
-        fitColumn(column, c, s, t);
-        const Vector<float> displacement =
-            (transformCoordinateVector(c, s, t) - transformCoordinateVector(c, 1.0f / s, -t)) /
-            2.0f;
-        putColumnInVolume(displacement, vdm, x, z);
-      }
-    }
+    for (const ColumnData& column : columns)
+      fitColumn(column, c, work, parameters.scale.at(column.x, column.z),
+                parameters.shift.at(column.x, column.z));
+  }
+
+  // Background columns keep a displacement of 0.
+  Volume<float> vdm(dims, 0.0f);
+  for (const ColumnData& column : columns) {
+    const float s = parameters.scale.at(column.x, column.z);
+    const float t = parameters.shift.at(column.x, column.z);
+    const Vector<float> displacement =
+        (transformCoordinateVector(c, s, t) - transformCoordinateVector(c, 1.0f / s, -t)) / 2.0f;
+    putColumnInVolume(displacement, vdm, column.x, column.z);
   }
 
   Volume<float> forward(dims), reverse(dims);
